The event-stream fuzz target parses every input in one piece and in chunks, but then compares the parser mostly with itself. A mistake that both parses make, such as losing an empty block or cutting at the wrong newline, passes unnoticed. The UTF-8 decoder is not checked on its own either.

Please have the target also hold the parser's text against what the decoder gives alone, for the whole stream and for each chunk. Where the text fits within the block-size limit, the events and the leftover text should match the text cut at its blank lines. Existing inputs must keep their meaning.

The target runs the same stream through two `SSEParser` objects, `whole` and `chunked`, and requires them to agree. That is a good test for state carried across chunk borders, but it is a test of consistency only. If the parser treats a stream wrongly in the same way both times, the two results are equal and the target is satisfied. The checks made on `whole` directly are weak: its text is valid UTF-8 and its buffer is at most three times the size of the stream.

A short stream shows the gap. Take `data: a`, four newlines, then `data: b`, which is 18 bytes. The parser should return two entries, the event of the first block and an empty optional for the empty block, and keep `data: b` in its buffer. Suppose it skipped the empty block in both parses. `wholeBlocks` would then hold one entry, the chunked parse would also hold one, and the present lines would accept that.

What is missing is a second reading of the stream that does not pass through `parse`. The pieces for it are public: `Utf8Decoder` turns bytes into text, `SSEParser::fieldsOfBlock` reads the fields of one block, and `SSEEvents::eventWithFields` makes the event or returns none for an empty map. Between the decoder and those two functions, only the cutting into blocks is left, and that is a short search for two newlines. For the example, `blocksOfText` finds the first pair at offset 7, then a pair at offset 0 of what remains, and leaves `data: b` as the rest. It returns two entries, so a parser that returned one would now abort the target.

I could go further and write a separate field reader in the target. I decide against it. It would have to settle questions such as how a line without a colon or a space after the colon is treated, and it would become a second implementation to keep in step with the first. Using `fieldsOfBlock` means that an error inside that function still escapes this comparison, but the framing, the order of the blocks and the leftover text are checked independently, and those are where the incremental buffering is most likely to go wrong.

The block-size limit needs care. A block that grows beyond it is dropped, and a simple cut at blank lines knows nothing about that. Modelling the dropping would repeat the parser's own logic, so I compare only when `wholeText.size() <= limit`. No block can be larger than the text it sits in, so nothing can be dropped in that case. The 18-byte example is compared with a limit of 18 and left out with a limit of 4. With the small limits, the agreement between the whole and the chunked parse still covers the inputs that are left out.

The size in that condition has to be the size of the decoded text, not of the stream. Ten bytes of 0xFF become ten replacement characters, which is 30 bytes of text. With a limit of 20, a condition on `stream.size()` would allow the comparison although the parser may already have dropped the block, and the target would then report a failure where there is none.

For the decoder, the whole stream goes through its own `Utf8Decoder`, and the result must equal `wholeText`. The chunked parse gets another decoder that sees exactly the same chunks, including the final piece after the last cut. I compare each chunk's text and not just the concatenation, because the parser hands out text per call. If the three bytes E2 82 AC are split after the second, the decoder should return an empty string for the first chunk and the complete character for the next. At present only the joined text is compared, so a parser that handed the character out one call late would go unnoticed as long as the sum matched.

`decodeChunk` also checks the decoder's own promises on every call: the returned text is well-formed, and at most three bytes are held back. It takes the decoder by reference because the held-back bytes must survive from one chunk to the next. Empty chunks need no special treatment, since a zero length simply passes an empty view to both sides.

The input layout stays as the comment at the top describes it, so any saved input still reaches the same stream, limit and cuts, and merely meets more expectations. That comment gains the new promises. The inputs worth keeping as seeds are three newlines in a row, where the rest must begin with a newline, an empty block between two events, a character split by a cut, and a text exactly as long as the limit.

@@ -5,7 +5,10 @@
 // of cuts (up to 15), the next bytes the length of each chunk, the rest is
 // the stream. The stream is parsed once in one piece and once in those
 // chunks: both must give the same events and the same text, the text must be
-// well-formed UTF-8, and every event must survive its archiving.
+// well-formed UTF-8, and every event must survive its archiving. The text must
+// also be what the decoder gives by itself, chunk by chunk, and when the text
+// fits within the limit, the events must be those of the text cut at its blank
+// lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "FuzzCheck.h"
 #include "events/SSEEvents.h"
 #include "events/SSEParser.h"
+#include "events/Utf8Decoder.h"
 #include "service/Utf8.h"
 
 namespace {
@@ -27,6 +31,32 @@
 void append(Blocks& all, Blocks more) {
     for (auto& block : more)
         all.push_back(std::move(block));
+}
+
+// The text the decoder gives for the next chunk, without the parser.
+std::string decodeChunk(tavo::Utf8Decoder& decoder, std::string_view chunk) {
+    std::string text = decoder.decode(chunk);
+    FUZZ_CHECK(tavo::isValidUtf8(text));
+    // Only an unfinished character is held back.
+    FUZZ_CHECK(decoder.pending() <= 3);
+    return text;
+}
+
+// The blocks of a complete text, without the parser's buffering: cut at each
+// blank line from the front, every block made into its event by itself. What
+// follows the last blank line goes to rest. Knows no block-size limit.
+Blocks blocksOfText(std::string_view text, std::string_view& rest) {
+    constexpr std::string_view kBlankLine = "\n\n";
+    Blocks blocks;
+    std::size_t end = text.find(kBlankLine);
+    while (end != std::string_view::npos) {
+        const auto fields = SSEParser::fieldsOfBlock(text.substr(0, end));
+        blocks.push_back(SSEEvents::eventWithFields(fields));
+        text.remove_prefix(end + kBlankLine.size());
+        end = text.find(kBlankLine);
+    }
+    rest = text;
+    return blocks;
 }
 
 void checkArchiving(const SSEEvents& event) {
@@ -55,7 +85,19 @@
     // A byte becomes at most a replacement character.
     FUZZ_CHECK(whole.buffer().size() <= 3 * stream.size());
 
+    tavo::Utf8Decoder wholeDecoder;
+    FUZZ_CHECK(decodeChunk(wholeDecoder, stream) == wholeText);
+    // No block of a text within the limit is oversized, so none is dropped.
+    // The decoded size counts: replacement characters make the text longer
+    // than the stream.
+    if (wholeText.size() <= limit) {
+        std::string_view rest;
+        FUZZ_CHECK(blocksOfText(wholeText, rest) == wholeBlocks);
+        FUZZ_CHECK(rest == whole.buffer());
+    }
+
     SSEParser chunked(limit);
+    tavo::Utf8Decoder chunkedDecoder;
     std::string chunkedText;
     Blocks chunkedBlocks;
     std::size_t at = 0;
@@ -63,11 +105,13 @@
         const std::string_view chunk = stream.substr(at, length);
         std::string text;
         append(chunkedBlocks, chunked.parse(chunk, &text));
+        FUZZ_CHECK(decodeChunk(chunkedDecoder, chunk) == text);
         chunkedText += text;
         at += chunk.size();
     }
     std::string text;
     append(chunkedBlocks, chunked.parse(stream.substr(at), &text));
+    FUZZ_CHECK(decodeChunk(chunkedDecoder, stream.substr(at)) == text);
     chunkedText += text;
 
     FUZZ_CHECK(chunkedText == wholeText);
